The legend tip is always placed at a fixed offset to the lower right of the mouse, wherever the screen ends. When the mouse rests near the right or bottom edge of a screen, part of the legend falls outside it, so captions are cut off or spill onto a neighbouring monitor. The tip should appear whole on the screen that holds the mouse whenever it fits there, and it should not lie under the mouse if there is room above or below. Where the usual place already fits, the tip should appear exactly where it does today.

ShowAt sizes the popup with popup->resize(popup->sizeHint()) and then calls popup->move(screen.x + 12, screen.y + 16). The two offsets are constants, and nothing compares the result with the bounds of a screen. The popup is a top-level window positioned in screen coordinates, so no parent widget confines it either. Whatever extends past the edge is simply lost, or it lands on the next monitor.

Take a screen of 1920 by 1080 at the origin and a popup of 220 by 108 pixels. With the mouse at (1800, 1020), the present line moves the popup to (1812, 1036). Its right edge is then at 2032 and its bottom edge at 1144, so 112 columns and 64 rows are off the screen. This is not an exotic position: the main list uses the tip over its client area, and in a maximised window the lower right part of that area is a natural place for the mouse to rest.

The simplest cure would be to clamp both coordinates so that the rectangle fits. For x that is fine, because the popup starts 16 pixels below the mouse and can slide left without touching it. Clamping y as well is a bad idea: in the example it would give (1700, 972), and that rectangle contains the mouse. A popup under the mouse takes the pointer away from the tool, which probably produces a leave message, and RelayEvent hides the tip on that message. The legend could then flicker or vanish. So I treat the axes differently: x slides left, while y switches to the other side of the mouse.

For the same input, the new PopupPosition first computes (1812, 1036) and finds that both edges overflow. It sets x to 1920 - 220 = 1700. For y it takes 1020 - 4 - 108 = 908, so the popup's bottom edge is at 1016, above the mouse. The gap above can be smaller than the 16 pixels below, because the usual arrow cursor extends downwards from its hot spot. With the mouse at (400, 300) the same popup goes to (412, 316) under both the present and the new code, since neither overflow condition holds.

The bounds come from QGuiApplication::screenAt for the mouse position, not from the primary screen, because a second monitor can have a different size and an origin other than zero. I use the full geometry rather than the available geometry. That way the position changes only when the popup would really cross the edge of the screen, and a desktop panel does not shift a tip that fits today. If the point lies on no screen, there are no sensible bounds to apply, so the plain offset stays.

Two details need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the ends as origin plus size; a popup that ends exactly at the edge then counts as fitting. If the popup fits neither below nor above the mouse, I align it with the bottom of the screen but never start it above the top. It may cover the mouse in that case, yet the first rows stay readable. The same limit applies at the left edge when the popup is wider than the screen.

The calculation needs the popup's final size, so the move has to stay after the resize, and I say so in a comment there. The function only needs a point and a size, so it can stand beside LegendPopup in the unnamed namespace, and the class declaration does not change. The description at the top of the file should also mention the placement, since it summarises what ShowAt does.

A test should read the screen geometry instead of assuming a resolution. It can call ShowAt a few pixels inside the lower right corner and check that the rectangle of tip.Widget() lies inside the screen and does not contain the mouse. A second check at a point such as (50, 50), which the widget test already uses, should pin the offsets of 12 and 16, provided the popup fits there. Existing checks that the tip is shown should be unaffected, because show() is still called after the move.

@@ -2,15 +2,18 @@
  * Shows a small legend window near the mouse once it has rested inside the tool's rectangle for
  * the initial delay. RelayEvent takes in the tool's messages: a move to a new point restarts a
  * single-shot timer, whose timeout calls ShowAt with the cursor position. ShowAt can ask the tool
- * for leave first, then rebuilds the popup's rows from the captions and image lists. Nothing shows
- * until Create has made the popup and AddTool has named the tool.
+ * for leave first, then rebuilds the popup's rows from the captions and image lists. It places the
+ * popup below and to the right of the mouse, or shifts it where the screen would cut it off.
+ * Nothing shows until Create has made the popup and AddTool has named the tool.
  */
 #include "platform/widgetkit/CxToolTip.h"
 
 #include "platform/gdi/CDC.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -53,6 +56,33 @@
         }
     }
 };
+
+// Distances from the mouse to the popup. The usual arrow cursor extends downwards from its hot
+// spot, so the popup needs less room above the mouse than below it.
+constexpr int kOffsetRight = 12;
+constexpr int kOffsetBelow = 16;
+constexpr int kOffsetAbove = 4;
+
+// The top left corner for a popup of this size, in screen coordinates like the mouse position.
+QPoint PopupPosition(const QPoint& mouse, const QSize& size) {
+    QPoint at(mouse.x() + kOffsetRight, mouse.y() + kOffsetBelow);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    // A point outside all screens gives no bounds to keep to.
+    if (!screen) return at;
+    const QRect area = screen->geometry();
+    // QRect::right and QRect::bottom name the last pixel inside, so the ends are computed here.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Sliding left is safe: the popup stays below or above the mouse.
+    if (at.x() + size.width() > right) at.setX(std::max(area.x(), right - size.width()));
+    if (at.y() + size.height() > bottom) {
+        // Sliding up would put the popup under the mouse and take the mouse from the tool, so it
+        // changes sides instead. Only when neither side has room may it cover the mouse.
+        const int above = mouse.y() - kOffsetAbove - size.height();
+        at.setY(above >= area.y() ? above : std::max(area.y(), bottom - size.height()));
+    }
+    return at;
+}
 
 } // namespace
 
@@ -139,7 +169,8 @@
     // The font has to be set before the resize, because sizeHint measures the captions with it.
     if (m_pTool->Widget()) popup->setFont(m_pTool->Widget()->font());
     popup->resize(popup->sizeHint());
-    popup->move(screen.x + 12, screen.y + 16);
+    // The position depends on the popup's size, so the move has to follow the resize.
+    popup->move(PopupPosition(QPoint(screen.x, screen.y), popup->size()));
     popup->show();
     // show does nothing for a popup that is already visible, so changed rows need their own
     // repaint request.
